The trigger crossing cases that give the mover's collider an offset from its body do not really test that offset. The offset is so small that the collider crosses the volume whether it is applied, ignored or applied with the wrong sign, so such a mistake in the world would go unnoticed. These cases should fail when the offset is not honoured, for solid movers and for moving triggers, slow and fast. The opposite case is wanted too: a body whose origin goes through a volume while its offset collider stays clear must produce no events.

The two rows with an offset, slow_offset_sphere and fast_offset_sphere, exist to show that a collider placed away from its body's origin is the thing that triggers a volume. At present the mover's body starts at y = 0 and its collider is 0.5 m above that. The volumes in both rows have a half extent of 1 in y, so they reach from -1 to 1. The body's origin and the collider therefore both travel through the volume, and the rows cannot tell which of the two the world used.

Take slow_offset_sphere with its radius of 0.25. With the offset honoured, the sphere crosses at y = 0.5. With the offset ignored it crosses at y = 0, and with the sign reversed at y = -0.5. The sphere's centre lies within the box's height in each case, so the overlap along x is the same 2.5 m, and the enter, the stays and the exit come out alike. The slab in fast_offset_sphere has the same height, so that row has the same blind spot on the path between two step positions.

The cure is to make the crossing depend on the offset. I start the body at the usual point minus c.offset, so that the collider itself travels at the height of the volume's centre, and I raise the offset to 2 m. The body's origin then moves along y = -2. For slow_offset_sphere the sphere still sits at y = 0 when the offset is honoured. If the offset were ignored, the sphere would span -2.25 to -1.75, wholly below the volume's lower face at -1, and the enter that the row needs would never come. A reversed sign would put it at y = -4, which misses as well.

Simply raising the offset without moving the start would not work, because the collider would then pass above the volume and the rows would have nothing to report. Choosing an offset near the volume's edge, such as 1.3 m, would separate the cases too, but only by a narrow margin that depends on how contacts at a face are treated. Subtracting the offset keeps the geometry of the crossing simple, and rows with the default offset of zero start exactly where they do now. The one restriction is that the offset must have no x part, since that would shift where the steps fall, so I say so beside the field.

Both existing offset rows have a solid mover. In this world a trigger is a separate Bullet object that follows its body's pose, whereas a solid sphere is part of the body's compound shape, so the offset probably reaches the two by different code. For that reason I add slow_offset_trigger and fast_offset_trigger. They reuse the shapes and speeds of slow_kinematic_trigger and fast_trigger_past_a_wall, so the only new ingredient is the offset.

The rows only show that an enter comes when the collider crosses. They would not notice a world that also reported overlaps for the body's origin when the collider is elsewhere. A separate test covers that: the body's origin goes through the middle of a slab with its top at y = 1, while a sphere of radius 0.1 rides at y = 2, so its lowest point is at 1.9. No event is due at all, whichever side is the trigger.

That test runs at 5 and at 60 m/s, because the slow body has step positions inside the slab while the fast one covers 1.2 m in a step and can meet it only on the way between positions. An empty tally alone could also mean that the body never moved, so the test also requires the body to finish beyond x = 5. A SCOPED_TRACE names the speed and the trigger side, so a failure points at one of the four combinations.

What these checks expect rests on the world's own contract, where a collider's position is relative to its body. Nothing in the world has to change for them, and the lower bounds on stays remain right, because each collider still crosses the full length of its volume along x.

@@ -29,7 +29,11 @@
     // over 2.5 m of travel; at 5 m/s and a dt of 0.02 s that is about 25 steps, so 20 leaves some
     // room.
     int min_stays;
-    glm::vec3 offset{0.0f};  // of the mover's collider in its body
+    // Of the mover's collider in its body, across the path only, so x stays 0. The body starts
+    // displaced the other way, which leaves the collider on the line through the volume's centre.
+    // An offset larger than the volume's half extent plus the mover's keeps the body's origin
+    // clear, so that the crossing happens only if the offset is honoured.
+    glm::vec3 offset{0.0f};
 };
 
 // GoogleTest finds this overload by argument type and uses it in failure messages; without it the
@@ -47,7 +51,8 @@
     // Exactly one of the two colliders is a trigger: the flag is negated here and passed as it
     // stands for the mover.
     Made volume = make(world, BodyKind::fixed, {0, 0, 0}, c.volume, !c.mover_is_trigger, 1);
-    Made mover = make(world, c.kinematic ? BodyKind::kinematic : BodyKind::dynamic, {start_x, 0, 0}, c.mover,
+    glm::vec3 start = glm::vec3(start_x, 0, 0) - c.offset;
+    Made mover = make(world, c.kinematic ? BodyKind::kinematic : BodyKind::dynamic, start, c.mover,
                       c.mover_is_trigger, 2, 0, false, c.offset);
     if (!c.kinematic) world.set_linear_velocity(mover.body, {c.speed, 0, 0});
     // An event lists the trigger as its first side even when the trigger has the higher order
@@ -94,7 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Triggers, TriggerCrossing,
     testing::Values(Crossing{"slow_sphere", 5, Sphere{0.25f}, Box{glm::vec3(1)}, false, false, 20},
-                    Crossing{"slow_offset_sphere", 5, Sphere{0.25f}, Box{glm::vec3(1)}, false, false, 20, {0, 0.5f, 0}},
+                    // In the offset rows the body's origin passes 2 m below the volume's centre.
+                    Crossing{"slow_offset_sphere", 5, Sphere{0.25f}, Box{glm::vec3(1)}, false, false, 20, {0, 2, 0}},
+                    Crossing{"slow_offset_trigger", 2, Sphere{0.3f}, Box{glm::vec3(0.5f)}, true, true, 20, {0, 2, 0}},
                     Crossing{"slow_trigger_across_a_mesh", 2, Sphere{0.3f}, wall, true, true, 10},
                     Crossing{"fast_trigger_through_a_mesh", 60, Sphere{0.1f}, wall, true, true, 0},
                     // One step carries the sphere further than the volume is wide.
@@ -103,9 +110,32 @@
                     Crossing{"fast_kinematic_box", 60, Box{glm::vec3(0.1f)}, Box{{0.05f, 1, 1}}, false, true, 0},
                     Crossing{"fast_trigger_past_a_wall", 60, Capsule{0.1f, 0.5f, Axis::x}, Box{{0.05f, 1, 1}}, true,
                              false, 0},
-                    Crossing{"fast_offset_sphere", 60, Sphere{0.1f}, Box{{0.05f, 1, 1}}, false, false, 0, {0, 0.5f, 0}},
+                    Crossing{"fast_offset_sphere", 60, Sphere{0.1f}, Box{{0.05f, 1, 1}}, false, false, 0, {0, 2, 0}},
+                    Crossing{"fast_offset_trigger", 60, Capsule{0.1f, 0.5f, Axis::x}, Box{{0.05f, 1, 1}}, true,
+                             false, 0, {0, 2, 0}},
                     Crossing{"slow_kinematic_trigger", 2, Sphere{0.3f}, Box{glm::vec3(0.5f)}, true, true, 20}),
     [](const testing::TestParamInfo<Crossing>& info) { return info.param.name; });
+
+// The reverse of the offset rows: the body's origin goes through the middle of the slab while its
+// collider passes 2 m higher, clear of the slab's top at 1. Nothing is due, whichever of the two
+// is the trigger and whether or not a step ends inside the slab.
+TEST(TriggerCrossing, AnOffsetColliderPassingClearIsNotACrossing) {
+    for (bool mover_is_trigger : {false, true}) {
+        for (float speed : {5.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", mover_is_trigger " << mover_is_trigger);
+            World world;
+            make(world, BodyKind::fixed, {0, 0, 0}, Box{{0.05f, 1, 1}}, !mover_is_trigger, 1);
+            Made mover = make(world, BodyKind::dynamic, {start_x, 0, 0}, Sphere{0.1f}, mover_is_trigger, 2, 0, false,
+                              {0, 2, 0});
+            world.set_linear_velocity(mover.body, {speed, 0, 0});
+            Tally tally;
+            tally.run(world, int(12.0f / (speed * dt)));
+            EXPECT_TRUE(tally.seen.empty());
+            // The body did go past, so the silence is not that of a body standing still.
+            EXPECT_GT(world.position(mover.body).x, 5.0f);
+        }
+    }
+}
 
 // A teleport has no path, so the slab lying between the old and new place must not be reported.
 // The step before it gives the world a position at x = -1 from which a sweep to x = 1 would cross
